Exported pictures say nothing about what they show. Every SVG and PDF has the same fixed title, and a PNG is given no title at all. A PNG also has up to two pixels per diagram point but does not state that density, so other programs can place it at the wrong size.

SVG, PNG and PDF titles should start with the argumentation's file name, without folder or extension, when it has one. SVG and PNG should also carry a short count of statements, steps and exceptions. A PNG should state its true density. Blanks may replace markup characters in SVG titles.

The three picture writers differ in what they say about the picture. `writeSvg` and `writePdf` both call `setTitle` with the same literal, so two files exported from two different argumentations have identical titles. `writePng` paints its image, ends the painter and saves, without attaching any text. Someone with a folder of exports, or a PDF viewer that shows the document title instead of the file name, cannot tell them apart.

The information is already at hand. Each writer receives the whole `TLineOfArgumentation`, not just a stage, and that class has a `FileName` member. Each writer also has the current stage, which `StageGraph` turns into lists of boxes, steps and attacks. The feature therefore needs no new parameter, and the signature in the format table can stay as it is.

For the title I take the complete base name of `FileName` and put it before the existing fixed text. A line whose `FileName` is `/home/me/debate.v2.txt` gives a title starting with `debate.v2 - `, where today the title is only the fixed text. I leave the folder out on purpose: an exported picture is usually passed on, and the directory layout of the author's machine has no place in it. It would also make the title harder to read.

A line that has not been saved probably has an empty `FileName`, since the member has no initial value of its own. In that case the base name is empty and the title is exactly the fixed text used now. A name such as `.notes` also has an empty complete base name and falls back the same way. Any check that looks for the present title in an export of an unnamed line therefore still holds, and for a named line the fixed text is still the end of the title.

File names can hold characters that do not belong in a title. On some systems a line break or another control character is legal in a name, and most control characters are not allowed in XML at all. I replace control characters and unassigned code points with blanks and then simplify the white space. I test the character category and avoid `isPrint`, because each half of a surrogate pair counts as unprintable on its own, so an emoji in a name would be lost.

The SVG title needs one more step, because it ends up between two tags. A name like `R&D` contains a character with a meaning in XML. Whether `QSvgGenerator` escapes its title probably depends on the Qt version, and escaping here as well would show `&amp;` to the reader if the generator does it too. Replacing `&`, `<` and `>` with blanks gives a well-formed file in both cases. The cost is small: the SVG title reads `R D`, while PNG and PDF, which have no such markup, keep `R&D`.

The description is a summary in counts. For three statements, one an issue and two assumptions, two justified and one undecided, joined by one step without exceptions, it reads `3 statements (1 issue, 2 assumptions; 2 justified, 1 undecided), 1 step, 0 exceptions`. Types and statuses that no statement has are left out, so a small diagram gets a short sentence. An empty stage gives `0 statements, 0 steps, 0 exceptions` without any brackets.

I considered putting the full text of every statement into the description. That would serve as a real text alternative, but it would bring arbitrary user text into the SVG markup, and it would make the description of a large argumentation very long. The DOT, AIF and Argdown exports already exist for people who want the content as text. Counts consist only of digits and fixed words, so they are safe in both picture formats.

The words for the types and statuses come from `StatementTypeName` and `JustificationName`, lower-cased, so the summary uses the vocabulary the rest of the program already uses. The counting goes through the stage graph because that is the description the diagram itself is drawn from. An exception that blocks two steps is two attacks there, so it counts twice, which matches the two lines a reader sees in the picture.

The PNG density is a separate gap in the same place. The picture is painted at twice the diagram's size for sharp text, or smaller when the diagram is very large, but nothing records that choice. The image keeps whatever density `QImage` starts with, so a word processor that honours density gets the size wrong unless that default happens to match.

The diagram's unit is the point, as the PDF writer's own comment says, so the correct density is the scale times the number of points in a metre, 72 / 0.0254. A 1000×500 diagram has scale 2 and becomes 2000×1000 pixels; the stated density becomes 5669 dots per metre, or 144 per inch, and the picture measures about 13.9 inches across, the same as 1000 points. A 20000×5000 diagram has a scale of about 0.632 and gets 1793 dots per metre. The pixels themselves do not change in either case.

The order matters here. A painter on a `QImage` uses the image's density to convert font sizes given in points into pixels, so setting it before painting could change the size of the text. I set it after `painter.end()`, together with the two text entries, and just before `image.save`. The PNG keywords `Title` and `Description` are among those the PNG specification predefines, so ordinary image tools recognise them.

PDF gets the title only. `QPdfWriter` has simple setters for title and creator but none for a description; the alternative is to supply a complete XMP document, which is too much for one sentence of counts. The creator entry stays as it is. Printing is also left alone, because `PrintDiagram` is given a stage and a printer and so has no file name to use.

Tests should export a line with a known `FileName` and check that the SVG contains the base name but not the folder, and that the PNG, read back through `QImage`, has the expected `Title`, `Description` and dots per metre. One case with an empty `FileName` should pin the unchanged title, and one with `&` in the name should check that an XML reader gets through the SVG. A diagram below the size caps should report 5669 dots per metre.

@@ -5,6 +5,9 @@
  * stage graph and write the string their writer returns. The Formats table ties each dialog filter
  * and extension to its writer. ExportFormatFor picks a format by the file's extension first and by
  * the chosen filter second. PDF export and printing both lay out pages through PaintOnPages.
+ * Each picture carries a title that starts with the argumentation's file name when it has one; SVG
+ * and PNG also carry a summary of the stage in counts, and PNG the density that gives the picture
+ * the diagram's own size.
  */
 #include "ui/diagramexport.h"
 
@@ -24,11 +27,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +46,8 @@
 constexpr double LargestImageSide = 32000;
 // PDF viewers refuse pages larger than 200 inches.
 constexpr double LargestPdfPage = 14400;
+// The diagram's units are points, 72 to the inch of 0.0254 metres.
+constexpr double PointsPerMetre = 72 / 0.0254;
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -64,6 +72,84 @@
     WriteFileAtomically(modelText(path),
                         AifText(StageGraph(*line.CurrentStage), MoveTextLines(line),
                                 line.AifExtras.get()));
+}
+
+// The title a picture carries: the name of the argumentation's file, without its folder and
+// extension, before the words every picture has; those words alone when there is no name.
+QString pictureTitle(const TLineOfArgumentation &line)
+{
+    const QString title = QStringLiteral("Korvane diagram");
+    QString name = QFileInfo(qtText(line.FileName)).completeBaseName();
+    // A file name may hold line breaks and other characters that no title can show. Surrogates
+    // have a category of their own, so characters beyond U+FFFF stay whole.
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_NotAssigned)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return title;
+    return name + QStringLiteral(" - ") + title;
+}
+
+// The text with blanks for the characters that have a meaning in SVG markup, so that the file is
+// well formed whether or not the generator escapes them.
+QString withoutMarkup(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// "1 step", "2 steps": a count with its noun.
+QString counted(std::ptrdiff_t count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How many of the graph's boxes have the value in the given member.
+template <typename Value>
+std::ptrdiff_t boxesWith(const TStageGraph &graph, Value TStatement::*member, Value value)
+{
+    return std::count_if(graph.Boxes.begin(), graph.Boxes.end(),
+                         [&](const TStatement *box) { return box->*member == value; });
+}
+
+// What the picture shows, in counts: "3 statements (1 issue, 2 assumptions; 2 justified,
+// 1 undecided), 1 step, 0 exceptions". Types and statuses that no statement has are left out.
+QString pictureDescription(const TArgumentationStage &stage)
+{
+    const TStageGraph graph = StageGraph(stage);
+    QStringList types;
+    for (const TStatementType type : {TStatementType::Issue, TStatementType::Assumption}) {
+        const std::ptrdiff_t count = boxesWith(graph, &TStatement::StatementType, type);
+        if (count > 0)
+            types.append(counted(count, qtText(StatementTypeName(type)).toLower()));
+    }
+    QStringList statuses;
+    for (const TJustificationStatus status :
+         {TJustificationStatus::Justified, TJustificationStatus::Unjustified,
+          TJustificationStatus::Undecided}) {
+        const std::ptrdiff_t count = boxesWith(graph, &TStatement::JustificationStatus, status);
+        if (count > 0)
+            statuses.append(QString::number(count) + QLatin1Char(' ')
+                            + qtText(JustificationName(status)).toLower());
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = counted(std::ssize(graph.Boxes), QStringLiteral("statement"));
+    if (!graph.Boxes.empty()) {
+        text += QStringLiteral(" (") + types.join(comma) + QStringLiteral("; ")
+                + statuses.join(comma) + QLatin1Char(')');
+    }
+    text += comma + counted(std::ssize(graph.Steps), QStringLiteral("step"));
+    text += comma + counted(std::ssize(graph.Attacks), QStringLiteral("exception"));
+    return text;
 }
 
 // Pictures render the diagram drawn afresh from the stage, whichever view is showing.
@@ -90,7 +176,8 @@
         const QRectF rect = scene.sceneRect();
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setTitle(QStringLiteral("Korvane diagram"));
+        svg.setTitle(withoutMarkup(pictureTitle(line)));
+        svg.setDescription(pictureDescription(stage));
         svg.setSize(rect.size().toSize());
         // A view box starting at the origin makes the scene rectangle, wherever it lies, map onto
         // the whole picture.
@@ -105,7 +192,8 @@
     const TArgumentationStage &stage = *line.CurrentStage;
     writePicture(stage, path, [&](QGraphicsScene &scene, QBuffer &buffer) {
         const QRectF rect = scene.sceneRect();
-        // Twice the size for sharp text, less when that would be too big.
+        // Twice the size for sharp text, less when that would be too big. The density set below
+        // follows the scale, so that the picture still measures what the diagram does.
         const double area = std::max(1.0, rect.width() * rect.height());
         // A 1000×500 diagram gives min(2, √80≈8.94, 32, 64) = 2, so 2000×1000 pixels. A 20000×5000
         // diagram gives √0.4≈0.632, so about 12649×3163 pixels.
@@ -124,6 +212,14 @@
         scene.render(&painter, QRectF(image.rect()), rect);
         // Ends painting so every stroke is in the image before it is encoded.
         painter.end();
+        // Set only after painting, since a painter sizes fonts given in points by the density. At
+        // a scale of 2 this is 5669 dots per metre, which is 144 per inch.
+        const int density = static_cast<int>(std::lround(scale * PointsPerMetre));
+        image.setDotsPerMeterX(density);
+        image.setDotsPerMeterY(density);
+        // Keywords that the PNG specification defines.
+        image.setText(QStringLiteral("Title"), pictureTitle(line));
+        image.setText(QStringLiteral("Description"), pictureDescription(stage));
         image.save(&buffer, "PNG");
     });
 }
@@ -133,7 +229,7 @@
     const TArgumentationStage &stage = *line.CurrentStage;
     writePicture(stage, path, [&](QGraphicsScene &scene, QBuffer &buffer) {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("Korvane diagram"));
+        pdf.setTitle(pictureTitle(line));
         pdf.setCreator(QStringLiteral("Korvane"));
         if (paper.fit == TPageFit::DiagramSize) {
             // One page the diagram's size, in its own units (points).
